The audio mixer states several of its rules more than once. The pitch range and the floor on gain are spelled out both where a voice starts and where a playing voice is adjusted. The arithmetic that adds a voice's frame to the output is written twice, and so are the bus sum and the stereo level test. Choosing a slot for a new voice takes two separate searches. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the slot choice, with the rendered sound staying exactly as it is.

The weakness here is repetition rather than a wrong result. The mixer works as it stands, but several small rules exist in two copies that have to agree. When two copies of a rule govern the same voice at different moments of its life, a later adjustment to one of them produces a fault that is heard only in some situations. I want one statement per rule and no change in what comes out.

The clearest case is in `Apply`. `Op::Play` clamps the pitch to 0.05f and 8.0f, and `Op::Pitch` repeats the same two literals. Only the first copy carries the comment that explains the lower limit: the step must stay above zero because `MixVoice` divides by it. Someone who reads the `Op::Pitch` case alone has no hint that lowering 0.05f to zero would be dangerous. The floor on gain, `std::max(..., 0.0f)`, is repeated in the same way between `Op::Play` and `Op::Gain`.

I put the two pitch limits into named constants beside a function `LimitPitch`, and move the explanation there. `LimitGain` does the same for the floor on gain. The values are untouched. A requested pitch of 0 becomes 0.05 today whether it arrives with the play or as a later adjustment, and it still becomes 0.05 on both routes. A pitch of 20 becomes 8, and a gain of -0.5 becomes 0, before and after.

These helpers are free functions in the unnamed namespace, not members. They need nothing from the mixer's state, and private members would have to be declared in the class header for the sake of details that matter only to this source file. The same limit shapes the rest of the work: where a helper has to see `Voice`, which is a private nested type, I use a lambda inside the member function, since a free function could not name that type.

The slot choice in `Op::Play` is longer than its rule. It walks the voices for the first one with id 0, and if `slot` is still null it walks them again for the smallest `started`. Both walks answer one question: which slot is the best to take. I can express that as a single ordering in which a free slot ranks as 0 and a busy one ranks by its `started` value, and then take the minimum with `std::min_element`.

That ordering gives the same slot in every case. `started` is assigned from `++startCount_`, and the counter begins at 0, so a voice that has been started carries at least 1 and a free slot always ranks below it. `std::min_element` returns the first of equal minima, so among several free slots the lowest index wins, as it does in the present loop. Busy voices never tie, because each start takes a new count.

As an example, suppose the first three slots hold voices with `started` 7, 5 and 9, and the middle one has ended, so its id is 0. The present loop stops at the middle slot. The new ordering ranks the three as 7, 0 and 9 and picks the middle one too. If every slot is busy and 5 is the smallest count, the present code falls through to its second walk and replaces that voice, and the new code picks it directly.

The zero rank has to depend on the id and not on `started`, because a slot that has been used and freed may still hold its old count. Comparing `started` alone would probably pick the right slot often enough to look correct, and then cut off an old voice while a free slot sat unused. That is why the ordering tests the id first, and the comment beside it says what the 0 means.

Once a slot is chosen, the present code resets it field by field, including `pos`, `stopping` and `begun`, whose new values are simply the defaults of `Voice`. I assign `Voice{}` first and then set what the request supplies. The final contents are the same, since `pos` defaults to 0.0 and both flags default to false. The benefit is that a field introduced later cannot leak from the replaced voice into the new one because somebody forgot a reset line.

In `MixVoice`, two stretches of code produce a frame: the fast run, where both neighbours lie inside the sound, and the step at the edge, where the second neighbour can also be the start of a loop or silence. They differ in how they find the two samples and the fraction. The interpolation, the pan, the accumulation into `fx` and the advance of the gain by `gainStep` are identical. I move those four statements into a local lambda, `addFrame`, and leave each branch to find its own inputs.

With samples 0.2 and 0.6, a fraction of 0.25 and a gain of 0.5, either branch computes (0.2 + 0.4 * 0.25) * 0.5, which is 0.15, then scales it by `panL` and `panR`. The lambda evaluates the same expression in the same order, so it gives 0.15 as well. It captures `g` by reference, so the ramp carries on across the boundary between the branches. A plain lambda called in a tight loop should be inlined at normal optimisation levels, though the audio benchmark is worth running to confirm that.

`RenderBlock` has smaller repeats of the same sort. The factor 0.8f and the weighting by `fg` and `mg` are written once for the left channel and once for the right, so I make them one lambda, `busSum`, indexed by sample. It has to capture the two gains by reference, because they are renewed on each frame while the buses glide. The comparison of a smoother's value with its target becomes `Gliding`. The larger absolute value of a stereo pair becomes `StereoLevel`, which serves both the limiter and the peak figure.

I leave the two `std::clamp` lines that limit `l` and `r` alone. They are a pair of plain calls against the named constant `kCeiling`, so a wrapper would hide more than it saves. I also keep the fast run and the edge step as separate branches, because merging them would bring the end-of-sound checks back into every frame, which the run exists to avoid.

The existing mixer tests should pass as they are, since no public call changes. The slot choice deserves a direct test: fill all 32 voices with a looping sound, render a block, play one more and render again. `ActiveVoices` should still be 32 and `OnsetsLogged` should be 33, which shows that the replacement did not inherit `begun` from the voice it displaced. Setting an extreme pitch at the start of one voice and by `SetVoicePitch` on another, before the first render, should give equal output.

@@ -19,6 +19,30 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The range of a voice's playback speed. The lower limit keeps the step above zero, as MixVoice
+// divides by it.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 8.0f;
+
+float LimitPitch(float pitch) {
+  return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// A negative gain counts as silence.
+float LimitGain(float gain) {
+  return std::max(gain, 0.0f);
+}
+
+// The louder side of a stereo frame, as an absolute value.
+float StereoLevel(float left, float right) {
+  return std::max(std::abs(left), std::abs(right));
+}
+
+// Whether the smoother is still on its way to its target.
+bool Gliding(const Smoother& s) {
+  return s.Value() != s.TargetValue();
 }
 
 }  // namespace
@@ -114,40 +138,28 @@
 void AudioMixer::Apply(const Command& c) {
   switch (c.op) {
     case Op::Play: {
-      Voice* slot = nullptr;
-      for (Voice& v : voices_) {
-        if (v.id == 0) {
-          slot = &v;
-          break;
-        }
-      }
+      // Takes the first free slot: it ranks as 0, below any started voice, as those count from 1.
       // With no slot free, the voice that started earliest is replaced at once, without a fade.
-      if (!slot) {
-        slot = &voices_[0];
-        for (Voice& v : voices_) {
-          if (v.started < slot->started) slot = &v;
-        }
-      }
-      Voice& v = *slot;
+      const auto rank = [](const Voice& voice) { return voice.id == 0 ? uint64_t{0} : voice.started; };
+      Voice& v = *std::min_element(voices_.begin(), voices_.end(),
+                                   [&rank](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
+      // Back to the defaults first, so that nothing of the slot's last voice carries over.
+      v = Voice{};
       v.id = c.id;
       v.sound = c.sound;
-      v.pos = 0.0;
-      // The lower limit keeps the step above zero, as MixVoice divides by it.
-      v.pitch = std::clamp(c.params.pitch, 0.05f, 8.0f);
-      v.gain = v.targetGain = std::max(c.params.gain, 0.0f);
+      v.pitch = LimitPitch(c.params.pitch);
+      v.gain = v.targetGain = LimitGain(c.params.gain);
       v.pan = std::clamp(c.params.pan, -1.0f, 1.0f);
       v.delay = std::max(c.params.delayFrames, 0);
-      v.stopping = false;
-      v.begun = false;
       v.started = ++startCount_;
       v.eventNs = c.eventNs;
       break;
     }
     case Op::Gain:
-      if (Voice* v = Find(c.id)) v->targetGain = std::max(c.a, 0.0f);
+      if (Voice* v = Find(c.id)) v->targetGain = LimitGain(c.a);
       break;
     case Op::Pitch:
-      if (Voice* v = Find(c.id)) v->pitch = std::clamp(c.a, 0.05f, 8.0f);
+      if (Voice* v = Find(c.id)) v->pitch = LimitPitch(c.a);
       break;
     case Op::Stop:
       if (Voice* v = Find(c.id)) {
@@ -229,6 +241,14 @@
   const bool loop = v.sound->loop;
   const float* data = s.data();
   float* fx = fx_.data();
+  // Adds the voice to frame `at`, `frac` of the way from sample a to its neighbour b, then moves
+  // the gain one step on. The run and the edge step below both go through it.
+  const auto addFrame = [&](int at, float a, float b, float frac) {
+    const float x = (a + (b - a) * frac) * g;
+    fx[2 * at] += x * panL;
+    fx[2 * at + 1] += x * panR;
+    g += gainStep;
+  };
   while (f < frames) {
     // A run of frames whose both neighbours lie inside the sound: no checks
     // in it, and the position in 32.32 fixed point (cheaper than a double).
@@ -243,10 +263,7 @@
       for (const int end = f + run; f < end; ++f) {
         const size_t i = static_cast<size_t>(fixed >> 32);
         const float frac = static_cast<float>(static_cast<uint32_t>(fixed)) * (1.0f / 4294967296.0f);
-        const float x = (data[i] + (data[i + 1] - data[i]) * frac) * g;
-        fx[2 * f] += x * panL;
-        fx[2 * f + 1] += x * panR;
-        g += gainStep;
+        addFrame(f, data[i], data[i + 1], frac);
         fixed += fixedStep;
       }
       pos = static_cast<double>(fixed) / kOne;
@@ -257,10 +274,7 @@
     if (i >= size) break;
     const float frac = static_cast<float>(pos - static_cast<double>(i));
     const float next = i + 1 < size ? data[i + 1] : (loop ? data[0] : 0.0f);
-    const float x = (data[i] + (next - data[i]) * frac) * g;
-    fx[2 * f] += x * panL;
-    fx[2 * f + 1] += x * panR;
-    g += gainStep;
+    addFrame(f, data[i], next, frac);
     pos += step;
     // Subtracting keeps the fraction: 1000.25 in a 1000-sample loop goes on at 0.25, with no jump
     // in phase.
@@ -311,18 +325,20 @@
   float peak = peak_.load(std::memory_order_relaxed);
   float lg = limiterGain_;
   // Settled buses (the usual case) are constants for the block.
-  const bool gliding = fxGain_.Value() != fxGain_.TargetValue() || musicGain_.Value() != musicGain_.TargetValue();
+  const bool gliding = Gliding(fxGain_) || Gliding(musicGain_);
   float fg = fxGain_.Value(), mg = musicGain_.Value();
+  // Sample i of both buses joined under their present gains, before the limiter.
+  const auto busSum = [&](int i) { return 0.8f * (fx_[i] * fg + mus_[i] * mg); };
   for (int f = 0; f < frames; ++f) {
     if (gliding) {
       fg = fxGain_.Next();
       mg = musicGain_.Next();
     }
-    float l = 0.8f * (fx_[2 * f] * fg + mus_[2 * f] * mg);
-    float r = 0.8f * (fx_[2 * f + 1] * fg + mus_[2 * f + 1] * mg);
+    float l = busSum(2 * f);
+    float r = busSum(2 * f + 1);
     // Both channels share one gain, which keeps the stereo balance. A level at twice the ceiling
     // halves the gain in this very frame; below the ceiling it creeps back towards 1.
-    const float level = std::max(std::abs(l), std::abs(r)) * lg;
+    const float level = StereoLevel(l, r) * lg;
     if (level > kCeiling) {
       lg *= kCeiling / level;
     } else {
@@ -334,7 +350,7 @@
     r = std::clamp(r * lg, -kCeiling, kCeiling);
     out[2 * f] = l;
     out[2 * f + 1] = r;
-    peak = std::max(peak, std::max(std::abs(l), std::abs(r)));
+    peak = std::max(peak, StereoLevel(l, r));
   }
   limiterGain_ = lg;
   peak_.store(peak, std::memory_order_relaxed);
